The information window shows the program's version, the ownership line, a mail address and a web address, but none of it can be copied. The two links can only be clicked, so on a desktop with no mail program the user has to retype the address. Anyone writing a problem report also has to type the version by hand. Let the user copy either address from a context menu. Also let them copy all the details at once, by menu or the usual copy shortcut, together with the operating system, processor architecture and Qt version. The displayed texts stay as they are.

The window exists to tell the user which program this is and how to reach its developers, but at present those facts can only be read. The two links get a caption through SetCaption and a target through SetURL, and the title is assembled and passed straight to setWindowTitle. None of these places offers a way to get the text out of the window.

For the links this is more than an inconvenience. A TVxLbl hands its URL to the desktop shell on a click, and OpenURL returns false when the shell refuses it. On a machine without a registered mail program, the mail link therefore cannot do its job. The address is on the screen, but the user has to retype it into a web mail page.

The version has a similar problem. It appears only in the window title, which a user normally cannot select. Someone writing a report needs the version and usually also the operating system and the Qt version, which the title and the labels being set here do not mention.

The first alternative I consider is making the labels selectable with setTextInteractionFlags. For the links that is a poor fit, because TVxLbl has its own mouse handlers and paints itself, so selecting by dragging would compete with clicking. It would also do nothing for the window title. A separate Copy button is another option, but it would alter a fixed layout for something used rarely.

A context menu fits better. Qt has a policy for exactly this: with Qt::ActionsContextMenu a widget shows the actions that were added to it, so no event handler has to be overridden. That matters because a new override would need a declaration in the class, whereas actions can be created entirely in the implementation. A helper, AddCopyAction, creates the action, connects it to the clipboard, adds it to the control and sets the policy.

Each link gets its own action in the constructor, once its caption is set. The copied text is the plain constant, MailAddress or WebAddress, and not the URL. This makes a difference for mail, because the URL is a mailto link with a percent-encoded subject. Pasting that into a recipient field would be wrong, while the bare address is right.

The action for everything belongs in FormCreate, because the program name and the ownership text are known there. The name and version are currently put together inline within the title expression. I move that into ProgramNameAndVersion, so the title and the copied text come from one expression and cannot disagree. The title keeps its "Info about " prefix, and the copied text leaves it out, since the prefix means nothing in a report.

Take a program file /usr/bin/tabbit.x.y with ProgramVersion "1.1" and a modification date in 2024. ExeBaseName cuts the name to "tabbit", so the title is "Info about tabbit 1.1" under the present lines and also under the new ones. What is new is the copied text. Its first line is "tabbit 1.1", its second is the copyright sign, 2024 and the holder, and then come the mail address, the web address and the system line.

The system line joins QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version with commas. On a 64-bit PC with Qt 6.4.2 it ends in "x86_64, Qt 6.4.2". I take the version from QLibraryInfo and not from the compile-time macro, because the library loaded at run time is the one that matters in a report. If the program file has no valid modification time, the ownership line probably lacks the year. The copied text then lacks it too, because it is read from LabelCopyR after the label has been set.

The keyboard needs some thought. The links are labels and probably do not take the focus, so a menu that exists only on them would be out of reach without a mouse. For that reason the window's own menu holds all three actions: the one for everything first, then the mail address and the web address. Each link's menu holds its own address first and then the action for everything. The loop in FormCreate adds a link's actions to the window before it adds copyAll to that link, so copyAll does not enter the window's list a second time.

The action for everything also gets the standard copy shortcut. I use setShortcuts with QKeySequence::Copy and not a fixed Ctrl+C, so that every binding the platform defines for copying works. The same QAction object is attached to the window and to both links, so there is one shortcut and no ambiguity between several. I also ask for the shortcut to be visible in the context menu, because that is how a user finds out about it.

Ownership of the objects stays simple. Each action is a child of the control it was created for, and Qt detaches an action from its widgets when either side is destroyed. The lambda captures the text by value, so it does not depend on a label or on a local variable of FormCreate. The text is therefore fixed when the window is built, which agrees with how the window is used: it is created once, after the main window has set ProgramVersion.

One point still has to be checked in the link label: a right click must not count as a click that opens the URL. Its mouse handlers probably react to the left button only, but if they do not, the menu would appear and the link would open as well. The order of the texts, the link targets and the final RelayoutAutoSizeLabels call do not change, and an action has no geometry, so the layout is not affected.

A test should build the window with a known path and version, trigger each action and compare the clipboard. The mail action must give exactly the address without "mailto:" or a subject, and the web action exactly the web address. For the full text I would pin the first four lines literally and compare the fifth with the same QSysInfo and QLibraryInfo calls, because it differs between machines. The test should also check that the title is unchanged, that the window offers three actions and each link two, and that the copy shortcut puts the full text on the clipboard.

@@ -9,13 +9,20 @@
 #include "widgets/LinkLabel.h"
 #include "widgets/ModalResult.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -59,6 +66,46 @@
 /// "&", "#", "%", "?") or is not ASCII is percent-encoded, so the whole name arrives.
 std::string MailSubject(const QString& fileName) {
     return QUrl::toPercentEncoding(fileName).toStdString();
+}
+
+/// The program's name, cut from the file name of exe, and its version: "tabbit 1.1".
+QString ProgramNameAndVersion(const QFileInfo& exe) {
+    const std::string baseName = ExeBaseName(QFile::encodeName(exe.filePath()).toStdString());
+    return QFile::decodeName(baseName.c_str()) + ' ' + ToQString(ProgramVersion);
+}
+
+/// The system the program runs on, in one line: the operating system, the processor
+/// architecture and the version of the Qt library that was loaded.
+QString SystemDetails() {
+    return QStringLiteral("%1, %2, Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+/// Everything a report about the program should name, one fact a line: the program with its
+/// version, the ownership line, both addresses and the system.
+QString ProgramDetails(const QString& program, const QString& ownership) {
+    const QStringList lines{
+        program,
+        ownership,
+        QString::fromLatin1(MailAddress),
+        QString::fromLatin1(WebAddress),
+        SystemDetails(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Adds to the context menu of control an action that puts text on the clipboard. The action
+/// belongs to control; other controls may show it too.
+QAction* AddCopyAction(QWidget* control, const char* name, const QString& caption,
+                       const QString& text) {
+    auto* action = new QAction(caption, control);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -91,12 +138,17 @@
     Place(VxLblMail, "VxLblMail", scale.Point({140, 27}));
     VxLblMail->setFont(TextFont(VxLblMail->font(), true));
     VxLblMail->SetCaption(MailAddress);
+    // The bare address, not the mailto link: it is pasted where a recipient is asked for.
+    AddCopyAction(VxLblMail, "ActionCopyMail", QStringLiteral("Copy &Mail Address"),
+                  QString::fromLatin1(MailAddress));
 
     VxLbl1 = new TVxLbl(this);
     Place(VxLbl1, "VxLbl1", scale.Point({140, 46}));
     VxLbl1->setFont(TextFont(VxLbl1->font(), true));
     VxLbl1->SetCaption(WebAddress);
     VxLbl1->SetURL(WebAddress);
+    AddCopyAction(VxLbl1, "ActionCopyWeb", QStringLiteral("Copy &Web Address"),
+                  QString::fromLatin1(WebAddress));
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -110,9 +162,8 @@
 
 void TFormAbout2::FormCreate(const QString& exePath) {
     const QFileInfo exe(exePath);
-    const std::string baseName = ExeBaseName(QFile::encodeName(exe.filePath()).toStdString());
-    setWindowTitle(QStringLiteral("Info about ") + QFile::decodeName(baseName.c_str()) + ' ' +
-                   ToQString(ProgramVersion));
+    const QString program = ProgramNameAndVersion(exe);
+    setWindowTitle(QStringLiteral("Info about ") + program);
 
     // An unreadable file has no modification year; the line then names only the holder.
     const QDateTime modified = exe.lastModified();
@@ -125,6 +176,17 @@
     VxLblMail->SetURL(std::string("mailto:") + MailAddress +
                       "?subject=" + MailSubject(exe.fileName()));
 
+    QAction* copyAll = AddCopyAction(this, "ActionCopyAll", QStringLiteral("Copy &All"),
+                                     ProgramDetails(program, LabelCopyR->text()));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // The window's own menu offers the addresses too, so the keyboard reaches them; the menu
+    // of a link starts with its own address.
+    for (TVxLbl* link : {VxLblMail, VxLbl1}) {
+        addActions(link->actions());
+        link->addAction(copyAll);
+    }
+
     RelayoutAutoSizeLabels(this);
 }
 
